Turning the mouse wheel over the time scale has no effect, so a user who wants a closer look at one moment has to leave the pointer's place to zoom and then find the moment again. With a recording loaded, a plain turn should zoom in or out and keep the time under the pointer where it is. A turn with Shift held, or a sideways one, should pan. Small touchpad movements should count too. The viewer must hear of the new visible range when the view moves. The wheel must not seek, and it should do nothing during a cursor drag.

The surface's input is routed by event type, and the mouse cases around `QEvent::Leave` each hand their event to a handler. There is no case for `QEvent::Wheel`, so a wheel turn never reaches `scale_`. It probably just travels on to the parent widgets, where I do not expect anything useful to happen to it.

The scale already has the arithmetic that the wheel needs. `TimelineScale` offers `SetViewRange`, which takes a span and a view end, and `Pan`, which takes two pixel positions. Its own `Zoom` is the obvious candidate, but it divides or multiplies the span by 4 and takes no pointer position. A factor of 4 is coarse for a wheel notch, and without a position it cannot keep the time under the pointer still. I therefore compute the span and the view end for the wheel and pass them to `SetViewRange`, and I leave `Zoom` alone because buttons and keys probably depend on its present steps.

For the zoom I choose a factor of 2 per notch, so two notches equal one step of `Zoom`. The factor is raised to the power of the delta divided by 120, which is the usual delta of one notch. Fine wheels and touchpads report smaller deltas, and this way they zoom in proportion. The alternative is to collect deltas until they reach 120, but that needs state kept between events and makes a touchpad feel jerky.

The anchor follows from the view end. If `rest` is the share of the width to the right of the pointer, the time under the pointer lies `rest` times the span before the view end. Adding the change in span multiplied by `rest` to the view end keeps that time in place. I prefer this to going through `TimeAtPixel`, because that function returns whole seconds, and its rounding could add up to a slow drift over many small turns.

Take a view of 28800 seconds on a surface 600 pixels wide, with the pointer at x 150 and one notch forward. Today the view stays at 28800 seconds. With the new code the span becomes 14400, `rest` is 0.75, and the view end moves back by 10800 seconds. The pointer was 21600 seconds before the old view end. It is now 10800 seconds before the new one, which is the same moment.

Rounding needs care at short spans. At 60 seconds, a backward delta of 1 asks for about 60.35 seconds, and rounding to the nearest second would lose it. I round down when zooming in and up when zooming out, so any nonzero delta changes the span by at least one second until a limit is reached. The wanted span is held between `kMinSpan` and `kMaxSpan` while it is still a double, so even an extreme delta cannot overflow the conversion to an integer. If the limited span is not on the requested side of the old one, the view stays put. That also covers a zero delta, and it prevents a backward turn from narrowing a view that is already wider than `kMaxSpan`.

Panning goes through `Pan` rather than `SetViewRange`. According to its contract, `Pan` carries the part below one second to the next step, and short spans need exactly that. With a span of 60 seconds on 600 pixels, a delta of 8 corresponds to 4 pixels, or 0.4 seconds. Rounded on its own, that step would never move the view, whereas three such steps carried together pass one second. A full notch pans a tenth of the width. On the 28800-second view that is 60 pixels at 48 seconds each, or 2880 seconds.

A positive delta pans towards earlier times, which corresponds to dragging the scale to the right. The larger of the two delta components decides: a mostly sideways turn pans, and so does any turn with Shift held. Taking the larger component also handles platforms that turn a Shift turn into a sideways one before the application receives it, because both routes end in a pan with the same sign.

Not every turn should change the view. Without data the event is left unaccepted and passed on, as the scale has nothing to zoom. With data it has to be accepted explicitly, because Qt offers a wheel event to each parent in turn until one accepts it, and returning true from the filter is not enough. While `cursorDrag_` is set, the event is accepted and ignored. A view that shifts under a held cursor would leave the cursor away from the pointer until the next move. When the view does move, the handler calls `ViewChanged` so that the surface is redrawn, and then `RaiseVisibleRange`, which tells the viewer the new window if the first video has metadata. It raises no seek.

The tooltip needs one small adjustment. `lastTooltip_` holds the text shown last, and Qt closes an open tip when the wheel turns. After a zoom, the time under the pointer can give the same text as before, so the tip could fail to return on the next move. Clearing `lastTooltip_` when the view moves avoids this.

I keep the arithmetic in file-local functions that take a `TimelineScale&`, because it needs only public members of that class. The routing case then holds just the gesture checks and the redraw, and it runs inside `HandlerGuard::Run` with its own failure text, in the manner of the other failure constants. For the pointer position I use `PointerNow`, which gives the pointer's place on the surface at the moment of handling. It could lie outside the surface by then, so its share of the width is clamped to between 0 and 1.

A test should pin the 28800-second example, including the view end, and check that the left and right edges stay fixed when the pointer is on them. It should check that a forward turn at `kMinSpan` changes nothing, and that repeated deltas of 8 with Shift move a 60-second view. It should also confirm that a turn without data is not accepted, that a turn during a cursor drag leaves the view as it is, and that `VisibleRangeChanged` is raised for a moved view while `SeekToTime` is not.

@@ -6,7 +6,8 @@
  * layers: a cached pixmap holds ticks, span and marks and is rebuilt only after ViewChanged sets
  * staticDirty_, while cursor moves repaint just the old and new cursor rectangles. Seeks go out on
  * double-click, on release of a cursor drag, on key release after arrow steps, and during a drag
- * through the rate limit in RequestLiveSeek.
+ * through the rate limit in RequestLiveSeek. The wheel zooms around the pointer or, with Shift or
+ * turned sideways, pans; it never seeks.
  */
 #include "timeline/CTimelineTrackBar.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,12 @@
 constexpr int kLiveSeekMillis = 40;
 // How long a tooltip stays up after it is shown.
 constexpr int kTooltipMillis = 1000;
+// The angle delta of one wheel notch; touchpads and fine wheels send smaller ones.
+constexpr int kWheelNotch = 120;
+// One notch halves or doubles the visible span, so two equal one step of TimelineScale::Zoom.
+constexpr double kWheelZoomFactor = 2.0;
+// The share of the surface width that one notch pans.
+constexpr double kWheelPanShare = 0.1;
 constexpr int kLabelPixels = 10;
 constexpr QRgb kSpanColour = 0x8000FF00;
 constexpr QRgb kMarkColour = 0x80FFFF00;
@@ -49,6 +57,7 @@
 constexpr HandlerGuard::Failure kPaintError = HandlerGuard::ErrorIn("DrawTimelineCursor");
 constexpr HandlerGuard::Failure kMouseUpError = HandlerGuard::ErrorIn("Timeline HandleMouseUp");
 constexpr HandlerGuard::Failure kEventsError = HandlerGuard::ErrorIn("Timeline HandleTimelineEvents");
+constexpr HandlerGuard::Failure kWheelError = HandlerGuard::ErrorIn("Timeline mouse wheel");
 constexpr HandlerGuard::Failure kContextMenuError = HandlerGuard::Text("Error in OnContextMenu: %s");
 constexpr HandlerGuard::Failure kInitError = HandlerGuard::Text("Error in InitTimeLineTrackBar: %s");
 
@@ -65,6 +74,50 @@
     case TimelineIds::CopyBookmark: return HandlerGuard::Text("Error in OnCopyToClipboard: %s");
     default: return HandlerGuard::Text("Error in OnTimelineAddBookmark: %s");
     }
+}
+
+// A positive delta moves the view to earlier times, like dragging the scale to the right.
+bool PanByWheel(TimelineScale& scale, int delta)
+{
+    // Pan carries the part below one second to the next step, so small deltas add up.
+    const double pixels = scale.SurfaceWidth() * kWheelPanShare * delta / kWheelNotch;
+    return scale.Pan(0, static_cast<int>(std::lround(pixels)));
+}
+
+// A positive delta zooms in. The time at pixel x keeps its place.
+bool ZoomByWheel(TimelineScale& scale, int delta, double x)
+{
+    const int width = scale.SurfaceWidth();
+    if (width <= 0) {
+        return false;
+    }
+    const qint64 oldSpan = scale.VisibleSpan();
+    const double factor = std::pow(kWheelZoomFactor, -static_cast<double>(delta) / kWheelNotch);
+    const double wanted = std::clamp(oldSpan * factor, static_cast<double>(TimelineScale::kMinSpan),
+                                     static_cast<double>(TimelineScale::kMaxSpan));
+    // Rounded away from the old span, so that even the smallest delta changes it by a second.
+    const qint64 newSpan = static_cast<qint64>(delta > 0 ? std::floor(wanted) : std::ceil(wanted));
+    // At the limit of the span the view stays where it is.
+    if (delta > 0 ? newSpan >= oldSpan : newSpan <= oldSpan) {
+        return false;
+    }
+    // The part of the view right of the pointer decides how far the view end moves.
+    const double rest = 1.0 - std::clamp(x / width, 0.0, 1.0);
+    const qint64 endShift = std::llround((newSpan - oldSpan) * rest);
+    return scale.SetViewRange(newSpan, scale.ViewEnd() + endShift);
+}
+
+// Pans for a mostly sideways turn or with Shift held, zooms otherwise. Returns whether the view
+// moved.
+bool ApplyWheel(TimelineScale& scale, const QWheelEvent& event, double x)
+{
+    const QPoint turn = event.angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
+    if (sideways || (event.modifiers() & Qt::ShiftModifier)) {
+        return PanByWheel(scale, delta);
+    }
+    return ZoomByWheel(scale, delta, x);
 }
 
 qint64 Now()
@@ -937,6 +990,26 @@
     case QEvent::MouseButtonDblClick:
         OnDoubleClick(static_cast<QMouseEvent*>(event));
         return true;
+    case QEvent::Wheel: {
+        // Without data there is nothing to zoom, and the wheel is left to the parent widgets.
+        if (!scale_.HasData()) {
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A wheel event is offered to each parent in turn until one accepts it.
+        wheel->accept();
+        HandlerGuard::Run(kWheelError, [&] {
+            // The view holds still under a dragged cursor, which would otherwise leave the pointer.
+            if (cursorDrag_ || !ApplyWheel(scale_, *wheel, PointerNow().x)) {
+                return;
+            }
+            ViewChanged();
+            RaiseVisibleRange();
+            // The wheel closes an open tip; the next move may show the same text again.
+            lastTooltip_.clear();
+        });
+        return true;
+    }
     case QEvent::Leave:
         OnLeave();
         // Leave is passed on after the drag snap in OnLeave.
